For every virtual camera, the ReceiveVideoArray check polls for a frame newer than the last one read. Each attempt allocates a full picture and throws it away, so the test is slower than it needs to be. Running out of time goes unnoticed, because the index is not checked afterwards. The check should finish without waiting for another frame, and should fail if the call returns an older frame than the one already read. The tests should also pin that ReceiveVideoArray returns a separate array per call, capturing or idle, and that a GetCurrentArray answering result 1 after a restart keeps the caller's array.

The expensive part of the camera loop is the wait around ReceiveVideoArray. By that point GetCurrentArray has delivered a second frame, and `index` holds its number. The lambda given to ServeUntil then calls ReceiveVideoArray repeatedly until the returned index exceeds the one passed in. Every attempt allocates an array, and the next attempt frees it. At 640 by 480 with four bytes per pixel, that is 1,228,800 bytes per attempt, repeated for as long as the camera has nothing newer, and the whole sequence runs once per camera.

The wait also proves less than it seems to. Nothing looks at the outcome of ServeUntil or at the index once the wait is over; only a non-null array and a whole picture are required. A ReceiveVideoArray stuck on an old frame would therefore use up the deadline, which the fixture sets to 5000 ms, and still pass. Because `from` is reset on each attempt, an older frame followed by a slightly newer one would also end the wait.

Waiting for another frame is unnecessary. The second GetCurrentArray has just returned a frame with a higher index than the first, so the object already holds at least that frame. A ReceiveVideoArray call made now should return that frame or a later one. I can ask directly and compare with `index`, using greater-or-equal because the camera may or may not have moved on in between. This relies on both methods numbering frames from the same counter, which the present loop also assumes when it shares `index` between them.

Suppose the second read leaves `index` at 3. Today a prompt ReceiveVideoArray that also returns 3 fails the test `index > from`, its array is discarded, and polling goes on until frame 4 arrives. With the new check, 3 is at least 3, so the first answer is accepted. Now suppose a faulty object always returns frame 1. Today the wait runs out and the test passes as long as that picture is whole. With the new check, 1 is less than 3 and the test fails immediately.

I considered keeping the loop and waiting with GetCurrentArray instead, since that fills the existing array in place. It would avoid the repeated allocations but would still cost one frame interval per camera, and it would prove nothing more: a ReceiveVideoArray that never advances past the first frame is already caught, because the second frame's index is strictly higher. Raising the capture rate would only shorten the wait and would change what the cameras are asked to do.

The comment on this block promises a new array each time, but no check backs it. Comparing pointers is only meaningful while the arrays are all alive, since an allocator may reuse a freed address. So I keep `image` alive past the ReceiveVideoArray calls, make two calls, and require three different pointers before destroying anything. The second call must also not return an older frame than the first. Each call starts from an index of 0, so an index that is never written fails the comparison instead of passing on a leftover value.

The same ownership rule applies when nothing runs. The idle row already receives an empty array and destroys it, so a second call made before that destruction has to return a different array of the same empty shape. On the GetCurrentArray side, the row that restarts a capture polls with an index 1000 past the last frame and expects result 1 with the index unchanged. I add that the array pointer is unchanged too, because a caller that polls into one array depends on it.

These checks need no timing assertion, which would be fragile on a loaded machine. The speed comes from the structure: two ReceiveVideoArray calls per camera instead of an open-ended number. The whole-picture check stays and now covers both received arrays. If an assertion stops the test early, some arrays leak, just as they do with the present assertions, and that is acceptable in a test that has already failed.

@@ -130,26 +130,27 @@
         EXPECT_EQ(image, same);
         EXPECT_GT(index, before);
         EXPECT_TRUE(WholeFrame(image, kWidth, kHeight));
+
+        // ReceiveVideoArray: a new array each time. The object already holds the frame just read,
+        // so no further frame is waited for: each call answers with that frame or a newer one.
+        SAFEARRAY* received[2] = {};
+        LONG newest = index;
+        for (SAFEARRAY*& array : received) {
+            // Frames read so far have an index above 0, so an index left unwritten fails.
+            LONG receivedIndex = 0;
+            EXPECT_EQ(capture->ReceiveVideoArray(&receivedIndex, &array), S_OK);
+            ASSERT_NE(array, nullptr);
+            EXPECT_GE(receivedIndex, newest);
+            EXPECT_TRUE(WholeFrame(array, kWidth, kHeight));
+            newest = receivedIndex;
+        }
+        // All three arrays are still alive here, so equal pointers would mean a shared array.
+        EXPECT_NE(received[0], image);
+        EXPECT_NE(received[1], image);
+        EXPECT_NE(received[1], received[0]);
+        for (SAFEARRAY* array : received)
+            SafeArrayDestroy(array);
         SafeArrayDestroy(image);
-
-        // ReceiveVideoArray: a new array each time.
-        SAFEARRAY* received = nullptr;
-        // ReceiveVideoArray allocates a new array on every call, so each attempt frees the array
-        // of the previous one. The wait ends when the index passes its value from before the call,
-        // or when kFrameWaitMs runs out.
-        ServeUntil(
-            [&] {
-                if (received)
-                    SafeArrayDestroy(received);
-                received = nullptr;
-                LONG from = index;
-                EXPECT_EQ(capture->ReceiveVideoArray(&index, &received), S_OK);
-                return index > from;
-            },
-            kFrameWaitMs);
-        ASSERT_NE(received, nullptr);
-        EXPECT_TRUE(WholeFrame(received, kWidth, kHeight));
-        SafeArrayDestroy(received);
 
         // Stop returns the object to idle: result 0, not started, and the time back at 0.
         ASSERT_EQ(capture->Stop(&result), S_OK);
@@ -200,6 +201,13 @@
          ASSERT_EQ(capture->ReceiveVideoArray(&index, &image), S_OK);
          ASSERT_NE(image, nullptr);
          EXPECT_TRUE(HasFrameShape(image, 0, 0)) << "an empty array of 4 x 0 x 0";
+         // The empty array is a new one each time, too.
+         SAFEARRAY* second = nullptr;
+         ASSERT_EQ(capture->ReceiveVideoArray(&index, &second), S_OK);
+         ASSERT_NE(second, nullptr);
+         EXPECT_NE(second, image);
+         EXPECT_TRUE(HasFrameShape(second, 0, 0));
+         SafeArrayDestroy(second);
          SafeArrayDestroy(image);
      }},
     {"CaptureCallback by a host while nothing runs",
@@ -288,9 +296,12 @@
          EXPECT_EQ(capture->get_captureOverlay(&flag), S_OK);
          EXPECT_EQ(flag, VARIANT_TRUE);
          LONG stale = kept;
+         SAFEARRAY* const held = image;
          EXPECT_EQ(capture->GetCurrentArray(&stale, &time, &image, &result), S_OK);
          EXPECT_EQ(result, 1);
          EXPECT_EQ(stale, kept);
+         // A poll that gives nothing does not replace the caller's array either.
+         EXPECT_EQ(image, held);
          // The array still comes from the first run's read and is freed here.
          SafeArrayDestroy(image);
          EXPECT_EQ(capture->Stop(&result), S_OK);
